Travelator has a public list of component types that it never carries, but the walkway tests only see it turn down ghosts, which it does by default. The fixture's walkway helper sets a speed and nothing else on the Travelator, so a walkway that refuses a further type is untested. Let a test make a walkway that ignores more component types. Cover that such a walkway leaves their carriers standing while still carrying other objects, that a default walkway still carries them, and that a refusing walkway takes no place in an object's list.

The `Walkway` helper builds a complete walkway: a trigger volume, a `TriggerHandler` relay and a `Travelator`. Of the `Travelator` itself it sets only `speed` before attaching it. The component has a second public field, `_ignoredByTravelator`, a vector of `std::type_index`, and its header says that objects carrying a component of one of those types are never carried. The helper leaves that field as the constructor makes it, which probably means that it holds the ghost type alone.

The gap matters because the field is a list and not a fixed rule. If `IsAffected` tested for ghosts directly and never looked at the list, tests built on the default walkway would probably still pass. To pin the list down, a test needs a walkway that refuses a type which a default walkway accepts.

I could let a test reach through `Of(walkway)` and change the list after the helper returns. That would work against the way the helper is written, because it puts the settings in place before attaching the components and awakens the object only when it is complete. A trailing optional parameter, `alsoIgnored`, follows that order. It comes after `size` and defaults to an empty vector, so existing calls compile unchanged and get the same walkway as before.

The given types are appended to the list and do not replace it. Replacing would let a test drop the default entries by accident, and an empty argument would then have to be treated as a special case. With an append, the empty default inserts nothing, and a test that names a type gets the defaults plus that type. The parameter is a vector of `std::type_index`, the element type of the field, so a test can write `{typeid(VelocityLog)}`. The file therefore includes `<typeindex>` and `<typeinfo>` itself.

`VelocityLog` is a convenient type to refuse. The `Character` helper attaches one to every character, on the same object as the collider, and a `Thing` has only its box. No new component class is needed, and the two kinds of object fall on opposite sides of the rule. The log also keeps working on a refused character, so the test can read that no velocity was requested of it.

The first test uses live volumes, so the refusal is checked on real contacts. A character and a thing share the choosy walkway, and a second character stands on the centre line of a default one. Take speed 2 and 30 frames of 1/60 s. The first frame reports the contacts and the affection starts in the next, so a carried object covers about 29 × 2 / 60, or 0.97 units. That is well above the 0.5 I ask for and still inside a volume that ends at z = 2. The refused character must have no `TravelatorAffection`, a requested velocity of (0, 0, 0) and an unchanged x and z. With the present helper the same character would meet a default walkway and be asked for a forward velocity of 2.

The second test covers the order of entry. The first walkway entered carries an object in full, so a refusing walkway that still got into `affectedBy` would block the one behind it. I raise the relays by hand: first the choosy walkway, turned by 90 degrees at speed 1, then the default one at speed 2. The list must hold only the default walkway, and the requested velocity must be (0, 0, 2). A wrongly listed first walkway would give (1, 0, 0) instead. An exit from the choosy walkway must then leave the list as it is, since there is no entry of it to remove.

I leave out changing the list while an object is already being carried. The header does not say what should happen then, so a check would fix behaviour that nobody has decided on. I also avoid an exact count of the default entries, because a new floating enemy type could reasonably join them.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/arena/Travelator.h"
@@ -53,9 +55,10 @@
 
   // The components are attached with their settings already in place, and the object is awakened
   // only when it is complete. The volume's centre is raised by half its default height, so it
-  // stands on the walkway's position and reaches from y = 0 to 1.
+  // stands on the walkway's position and reaches from y = 0 to 1. The types in `alsoIgnored` are
+  // added to those a walkway ignores by itself.
   TriggerHandler& Walkway(rt::Vec3 position, float yaw, float speed, bool live = false,
-                          rt::Vec3 size = {2, 1, 4}) {
+                          rt::Vec3 size = {2, 1, 4}, const std::vector<std::type_index>& alsoIgnored = {}) {
     rt::SceneObject& o = runtime.CreateObject("Travelator");
     o.SetLayer(kTrapLayer);
     o.GetTransform().SetPosition(position);
@@ -70,6 +73,8 @@
     auto& relay = static_cast<TriggerHandler&>(o.AttachComponent(std::make_unique<TriggerHandler>()));
     auto travelator = std::make_unique<Travelator>();
     travelator->speed = speed;
+    auto& ignored = travelator->_ignoredByTravelator;
+    ignored.insert(ignored.end(), alsoIgnored.begin(), alsoIgnored.end());
     o.AttachComponent(std::move(travelator));
     runtime.Awaken(o);
     return relay;
@@ -308,6 +313,44 @@
   EXPECT_EQ(AffectionOf(body), nullptr);
 }
 
+TEST_F(Travelators, AWalkwayIgnoringAFurtherTypeLeavesItsCarriersStandingAndCarriesTheRest) {
+  // Every character has a VelocityLog and a thing has none, so the choosy walkway must tell them apart.
+  TriggerHandler& choosy = Walkway({-2, 0, 0}, 0, 2, true, {2, 1, 4}, {typeid(VelocityLog)});
+  TriggerHandler& plain = Walkway({2, 0, 0}, 0, 2, true);
+  rt::CharacterMover& refused = Character(-2.5f, 0);
+  rt::Collider& thing = Thing(-1.5f, 0);
+  rt::CharacterMover& carried = Character(2, 0);
+  EXPECT_FALSE(Of(choosy).IsAffected(refused));
+  EXPECT_TRUE(Of(choosy).IsAffected(thing));
+  EXPECT_TRUE(Of(plain).IsAffected(carried)) << "the list is each walkway's own";
+
+  // Half a second at speed 2 is at most 1 unit, so whatever is carried is still on its walkway.
+  Frames(30);
+  EXPECT_EQ(AffectionOf(refused), nullptr);
+  ExpectNear(Requested(refused), {0, 0, 0}, "ignored");
+  EXPECT_NEAR(At(refused).x, -2.5f, 1e-3f);
+  EXPECT_NEAR(At(refused).z, 0, 1e-3f);
+  EXPECT_GT(At(thing).z, 0.5f);
+  ExpectNear(Requested(carried), {0, 0, 2}, "on the plain walkway");
+  EXPECT_GT(At(carried).z, 0.5f);
+}
+
+TEST_F(Travelators, AWalkwayThatIgnoresAnObjectTakesNoPlaceInItsList) {
+  TriggerHandler& choosy = Walkway({0, 0, 0}, 90, 1, false, {2, 1, 4}, {typeid(VelocityLog)});
+  TriggerHandler& plain = Walkway({0, 0, 0}, 0, 2);
+  rt::CharacterMover& character = Character(0, 0);
+  Frames(1);
+  Enter(choosy, character);
+  EXPECT_EQ(AffectionOf(character), nullptr);
+  Enter(plain, character);
+  EXPECT_EQ(ListOf(character), (std::vector<Travelator*>{&Of(plain)}));
+  Frames(1);
+  ExpectNear(Requested(character), {0, 0, 2}, "the first one that accepts it carries");
+
+  Exit(choosy, character);  // never listed: nothing to remove
+  EXPECT_EQ(ListOf(character), (std::vector<Travelator*>{&Of(plain)}));
+}
+
 TEST_F(Travelators, ASwitchedOffAffectionKeepsItsListButCarriesNothing) {
   TriggerHandler& a = Walkway({0, 0, 0}, 0, 2);
   TriggerHandler& b = Walkway({0, 0, 0}, 90, 1);
